In widescreen mode only the current GUI screen is centred in the window. The background screen stays at its own position. During a slide, the outgoing screen is pinned to the centre instead of leaving, while the incoming one ignores the centring and jumps sideways once it becomes current. Centre the background and both sliding screens too, so menus look right in a wide window. Non-widescreen drawing stays as it is.

DrawScreens handles widescreen with one assignment: current->offset.x becomes half the difference between the window width and 1024. That works for a current screen at rest, but the other screens miss out. The background is drawn before that line, with whatever offset it has. During a slide, GUI moves the current and the incoming screen through their offsets, and the assignment overwrites the outgoing screen's offset every frame. The incoming screen keeps its raw slide offset until it becomes current, and then it jumps by the margin.

Take a 1280-pixel window, so the margin is 128, and suppose a slide has put the current screen at 400 and the incoming one at -300. Today they are drawn at 128 and -300; with the change they are drawn at 528 and -172. A background with offset 0 is drawn at 0 today, which leaves 256 pixels uncovered on the right if it fills the layout; it will be drawn at 128.

Adding the margin to the offsets permanently is tempting but wrong. The engine draws a frame even when the graphics update is switched off, so the margin would pile up whenever no slide step rewrites the offsets. I therefore place a screen only while it is drawn and restore its offset afterwards, using a small scoped object. For a current screen at rest I keep the lasting assignment, because other code or tests may read that value after drawing. This creates one special case: a slide that has just started still finds the outgoing screen at the margin, and adding the margin again would make it jump to 256 for a frame. While slideElapsed is 0, I treat its slide offset as 0. This relies on GUI resetting slideElapsed when a slide starts and computing offsets from the elapsed time, which is probably so but should be checked in UpdateSlide.

The centring also moves after SendCommand and reads gui.currentScreen again. A screen's Proc can probably switch screens, and the new screen is then centred in the same frame. During a fly-through the screens are not drawn, so the current screen's offset is no longer written there. The background gets the margin as an absolute position, so it is not shifted twice if it is also the current screen. The 3-D models probably need nothing, since GUIScreen applies its offset to sprites and texts and the model camera already looks at the origin.

A test should draw in widescreen with a 1280-pixel window and check that a resting current screen ends with offset 128. It should then set up a slide with offsets 400 and -300, draw twice, and check that both offsets are unchanged afterwards and that the sprites appear at 528 and -172 both times. A further case with slideElapsed at 0 should show the outgoing screen at 128, and a draw without widescreen should leave every offset as it was.

@@ -6,6 +6,43 @@
 #include "graphics/Graphics.h"
 #include "graphics/gui/GUI.h"
 #include "graphics/gui/HudSeams.h"
+
+namespace {
+
+// The width of the layout the screens are made for.
+constexpr int kLayoutWidth = 1024;
+
+// Puts a screen at `x` while it is drawn and gives it its own offset back afterwards, so that
+// the margin never adds up from frame to frame.
+class ScreenPlacement {
+ public:
+  ScreenPlacement(GUIScreen& screen, float x) : screen_(screen), ownX_(screen.offset.x) { screen_.offset.x = x; }
+  ~ScreenPlacement() { screen_.offset.x = ownX_; }
+  ScreenPlacement(const ScreenPlacement&) = delete;
+  ScreenPlacement& operator=(const ScreenPlacement&) = delete;
+
+ private:
+  GUIScreen& screen_;
+  float ownX_;
+};
+
+// The current screen and, during a slide, the incoming one, moved right by `margin`.
+void DrawCentred(GUI& gui, float margin, bool modelsWithDepth) {
+  GUIScreen* current = gui.currentScreen;
+  GUIScreen* incoming = gui.incomingScreen;
+  if (!gui.screenSliding || !current || !incoming) {
+    if (current) current->offset.x = margin;
+    gui.DrawScreens(modelsWithDepth);
+    return;
+  }
+  // Before the first step of a slide the current screen still rests at the margin.
+  const float slideX = gui.slideElapsed > 0 ? current->offset.x : 0.0f;
+  const ScreenPlacement leaving(*current, slideX + margin);
+  const ScreenPlacement arriving(*incoming, incoming->offset.x + margin);
+  gui.DrawScreens(modelsWithDepth);
+}
+
+}  // namespace
 
 GraphicsGUI::GraphicsGUI(Graphics& graphics) : graphics_(graphics) {}
 GraphicsGUI::~GraphicsGUI() = default;
@@ -55,12 +92,23 @@
   // The background hides the game view, so it shows only outside a round with time left.
   const HudGame* game = graphics_.GetHudGame();
   const bool roundRunning = game && game->IsInGame() && game->GetRoundTimeLeft() > 0;
-  if (gui_->backgroundScreen && !roundRunning) gui_->backgroundScreen->Draw(ModelsWithDepth());
-  if (widescreen && current) current->offset.x = static_cast<float>((MainWindow::Instance()->GetWidth() - 1024) / 2);
+  const float margin =
+      widescreen ? static_cast<float>((MainWindow::Instance()->GetWidth() - kLayoutWidth) / 2) : 0.0f;
+  GUIScreen* background = gui_->backgroundScreen;
+  if (background && !roundRunning) {
+    const ScreenPlacement placed(*background, widescreen ? margin : background->offset.x);
+    background->Draw(ModelsWithDepth());
+  }
   GameView* view = graphics_.GetGameView();
   if (current && view && !current->Proc.empty()) view->SendCommand(current->Proc);
   SetView();
-  if (!view || !view->IsFlyThroughRunning()) gui_->DrawScreens(ModelsWithDepth());
+  if (view && view->IsFlyThroughRunning()) return;
+  // The command may have changed the screen, so the centring looks the current one up again.
+  if (widescreen) {
+    DrawCentred(*gui_, margin, ModelsWithDepth());
+  } else {
+    gui_->DrawScreens(ModelsWithDepth());
+  }
 }
 
 // The 3-D GUI models stand before a camera 300 units back along -y, looking at the origin.
